The layout and resize tests check some limits on one side only. A size that is zero pixels high or too tall could be wrongly accepted, and a very narrow adjust preview could lose its one-pixel minimum width, without a test failing. Width and height should both be held to the accepted-size limits, and tall previews to the same truncation and minimum as wide ones.

The size checks call `IsAcceptedResize` with five pairs, and the rejected ones are 0 by 10, 10 by -3 and `kMaxResizeSide + 1` by 10. Zero and the upper bound are therefore tried on the width alone, while the height only gets a negative value. The header promises at least one pixel and at most `kMaxResizeSide` each way, so half of that contract has no check. A function that tests the width correctly but only asks for `height >= 0` passes all five expectations.

The preview table leans the same way. The 3 by 2 row pins the truncated height of 106, and the 1000 by 1 row pins the minimum height of one pixel. The tall 300 by 600 row gives a width of exactly 80, so it cannot tell truncation from rounding and comes nowhere near the minimum. The width of a tall picture probably comes from a separate branch of `FittedPreview`, because the header says that wide pictures keep the width and others the height. A mistake there would go unnoticed.

For the preview I mirror the two wide rows. A 2 by 3 picture keeps the height of 160 and gets trunc(2 / 3 x 160) = 106 as its width, which puts its left edge at 29. Rounding would give 107 instead, and the new row would fail. A 1 by 1000 picture scales to a width of 0.16, which has to become 1, and its left edge is trunc(2 + 79.5) = 81. Both results follow from the documented centring and the one-pixel minimum, and they match the existing rows with the axes swapped, so I expect the present program to meet them.

For the accepted sizes I could simply append more `EXPECT_FALSE` lines. I prefer a table in the form that the preview test already uses, because the pairs then stand next to their mirror images and a missing one is easy to spot. Each failure can also print the size it concerns. All five existing pairs stay with the same expected answers. The new rejected pairs are 10 by 0, -3 by 10 and 10 by `kMaxResizeSide + 1`. In every rejected row one side is out of range and the other is valid, so a correct check on one side cannot hide a missing check on the other.

As an example, take the function that only asks for `height >= 0` and has no upper bound on the height. It accepts 10 by 0 and 10 by 16385, and the present expectations still pass; with the table, both of those rows fail. I also add 1 by `kMaxResizeSide` and its reverse as accepted sizes. They show that the two bounds apply to each side independently and that a very long, thin picture is allowed. Only the tests need to change, since the behaviour they describe is already what the headers state.

@@ -56,6 +56,8 @@
         {500, 500, {2, 2, 160, 160}},
         {3, 2, {2, 29, 160, 106}},   // trunc(2 / 3 x 160) = 106 high, trunc(82 - 53) from the top
         {1000, 1, {2, 81, 160, 1}},  // never thinner than one pixel
+        {2, 3, {29, 2, 106, 160}},   // the same two limits for tall pictures
+        {1, 1000, {81, 2, 1, 160}},
     };
     for (const Case& c : cases) EXPECT_EQ(FittedPreview(c.width, c.height), c.preview) << c.width << "x" << c.height;
 }
@@ -77,11 +79,29 @@
 }
 
 TEST(ResizeNumbers, AcceptedSizes) {
-    EXPECT_TRUE(IsAcceptedResize(1, 1));
-    EXPECT_TRUE(IsAcceptedResize(kMaxResizeSide, kMaxResizeSide));
-    EXPECT_FALSE(IsAcceptedResize(0, 10));
-    EXPECT_FALSE(IsAcceptedResize(10, -3));
-    EXPECT_FALSE(IsAcceptedResize(kMaxResizeSide + 1, 10));
+    struct Case {
+        int width, height;
+        bool accepted;
+    };
+    // Every rejected row has one side out of range and the other valid, so a bound that is
+    // missing for either side fails a row of its own.
+    const Case cases[] = {
+        {1, 1, true},
+        {1, kMaxResizeSide, true},
+        {kMaxResizeSide, 1, true},
+        {kMaxResizeSide, kMaxResizeSide, true},
+        // Below one pixel.
+        {0, 10, false},
+        {10, 0, false},
+        {-3, 10, false},
+        {10, -3, false},
+        // One past the largest side.
+        {kMaxResizeSide + 1, 10, false},
+        {10, kMaxResizeSide + 1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsAcceptedResize(c.width, c.height), c.accepted) << c.width << "x" << c.height;
+    }
 }
 
 }  // namespace
